The whitepatch and foldclear tests leave room for wrong results to pass. The WMReplaced volume is checked at individual voxels only, and the test with a grey voxel out of reach looks at the boundary but not at the labels. No case has grey matter that comes solely from the run itself. The vox_offset test only asks that two runs agree, so the same mistake in both goes unnoticed. Please have these tests compare complete result volumes with known labels, and cover a boundary next to newly made grey. The tools themselves should stay as they are.

The weakest check is the one at the end of the vox_offset test. It reads the result of the shifted pair and the result of the plain pair and requires them to be equal. That shows that the offset makes no difference, but it says nothing about whether either result is right. If a tool ignored its second file, or wrote a volume of zeros for both directories, the two results would still agree and the test would pass.

The inputs there are regular enough to work out the answer. The mask is 250 at every third voxel and 0 elsewhere, the sulcal map is 255 at every second voxel, and `label_cycle` supplies the labels 0, 10, 150 and 250, cycling with x + z. For whitepatch, a masked voxel becomes 250 and an unmasked 250 becomes 150, while other labels stay. For foldclear, a flagged 150 becomes 10. I can build these volumes in one loop and give each row of `cases` the volume it should produce.

The boundary volume looks harder, because it depends on neighbours. I could write a full 26-neighbour search in the test, but that would largely repeat the tool and could repeat its mistakes. With these inputs it is unnecessary. Each voxel has, in its own y column or an adjacent one, labels of 150 or 250, and among the two or three consecutive y positions within reach at most one is masked. An unmasked voxel in such a column ends up as 150, so each masked voxel has grey beside it. The expected boundary is therefore 255 exactly where the mask is 250. That argument belongs in a comment, since it depends on the mask spacing.

Some voxels show the effect, with y running fastest in a 5 by 4 by 3 volume. Index 15 has label 250 and is masked, so it has to stay 250 and be marked 255. Index 16 has label 250 but no mask, so it has to become 150 and stay unmarked. Index 10 has label 150 and is flagged in the sulcal map, so foldclear has to turn it into 10. Today, a whitepatch that left index 16 at 250 in both runs would satisfy the comparison; against the expected volume it fails.

I keep the comparison between the shifted and the plain run and put the new check on the plain result before it. Together they also fix the shifted result. Keeping both makes a failure easier to read: a wrong plain result points at the labelling rule, whereas a right plain result with a different shifted one points at the offset.

In the replacement test, the checks on `replaced` name individual voxels, so a stray change somewhere else in the volume would pass. I add a comparison with the input in which only (0, 0, 0), (1, 0, 0) and (2, 0, 0) differ, holding 150, 250 and 250. The individual checks stay, because they tell at once which rule broke. The test with the out-of-reach grey voxel gets a similar addition: its labels should come through unchanged. Otherwise an empty boundary could also come from a run that had lost the 150 altogether.

The remaining gap is the source of the grey next to a boundary voxel. I want a volume in which the only grey is made by the run, so that nothing else can explain the mark. Labels 250, 250, 0 with mask values 249, 250, 0 do this: the result should be 150, 250, 0 and the boundary 0, 255, 0. A search that looked for grey in the input labels would find none here and leave the boundary empty. Using 249 also keeps the input right below the threshold of 250.

These checks state behaviour that the tests' own comments already describe, so the tools should need no change. No shared fixture has to change either, since `Bytes`, `label_cycle` and the existing write and read helpers are enough. The one assumption to keep in mind is that whitepatch leaves an unmasked 10 alone; that is probably so, because its replacement rule for a low mask concerns the label 250.

@@ -60,6 +60,12 @@
   EXPECT_EQ(replaced[d.index(3, 0, 0)], 150);
   EXPECT_EQ(replaced[d.index(3, 2, 2)], 250);
   EXPECT_EQ(replaced[d.index(0, 1, 0)], 0);
+  // The whole result is the input with three voxels changed, so a stray edit elsewhere fails too.
+  Bytes relabelled = seg;
+  relabelled[d.index(0, 0, 0)] = 150;
+  relabelled[d.index(1, 0, 0)] = 250;
+  relabelled[d.index(2, 0, 0)] = 250;
+  EXPECT_EQ(replaced, relabelled);
 
   const Bytes boundary = testproc::read_file(dir / "seg.img.WMBoundary.img");
   ASSERT_EQ(boundary.size(), d.count());
@@ -85,7 +91,22 @@
   toolfix::write_raw(dir / "wm.raw", Bytes{250, 0, 0});
   const auto r = testproc::run({WHITEPATCH_PATH, dir / "s.img", dir / "wm.raw"});
   ASSERT_EQ(r.status, 0) << all(r);
+  // The masked 250 and the unmasked 150 keep their labels, so both are there for the search.
+  EXPECT_EQ(testproc::read_file(dir / "s.img.WMReplaced.img"), seg);
   EXPECT_EQ(testproc::read_file(dir / "s.img.WMBoundary.img"), (Bytes{0, 0, 0}));
+}
+
+// The input has no grey voxel at all: the only 150 is the one the run makes of voxel 0, so a
+// boundary searched in the input labels would come out empty.
+TEST(Whitepatch, NewGreyMakesBoundary) {
+  TempDir dir;
+  const Dims d{3, 1, 1};
+  toolfix::write_analyze_pair(dir / "s", kByteFields(d), Bytes{250, 250, 0});
+  toolfix::write_raw(dir / "wm.raw", Bytes{249, 250, 0});
+  const auto r = testproc::run({WHITEPATCH_PATH, dir / "s.img", dir / "wm.raw"});
+  ASSERT_EQ(r.status, 0) << all(r);
+  EXPECT_EQ(testproc::read_file(dir / "s.img.WMReplaced.img"), (Bytes{150, 250, 0}));
+  EXPECT_EQ(testproc::read_file(dir / "s.img.WMBoundary.img"), (Bytes{0, 255, 0}));
 }
 
 TEST(Foldclear, FlaggedGreyAndFluidBecomeFluid) {
@@ -177,14 +198,28 @@
   for (std::size_t i = 0; i < d.count(); i += 3) flags[i] = 250;
   std::vector<uint16_t> sulci(d.count(), 0);
   for (std::size_t i = 0; i < d.count(); i += 2) sulci[i] = 255;
+  // The results these inputs must give. Every voxel has labels of 150 or 250 within one step, and
+  // of the neighbours along y at most one in three is masked, so some of them end up as 150: each
+  // masked voxel is a boundary voxel.
+  Bytes replaced = seg, boundary(d.count(), 0), cleared = seg;
+  for (std::size_t i = 0; i < d.count(); ++i) {
+    if (flags[i] == 250) {
+      replaced[i] = 250;
+      boundary[i] = 255;
+    } else if (seg[i] == 250) {
+      replaced[i] = 150;
+    }
+    if (sulci[i] != 0 && seg[i] == 150) cleared[i] = 10;
+  }
   const struct {
     const char* program;
     const char* second;
     const char* result;
+    Bytes expected;
   } cases[] = {
-      {WHITEPATCH_PATH, "wm.raw", "seg.img.WMReplaced.img"},
-      {WHITEPATCH_PATH, "wm.raw", "seg.img.WMBoundary.img"},
-      {FOLDCLEAR_PATH, "sulci.raw", "seg.img.foldclear.img"},
+      {WHITEPATCH_PATH, "wm.raw", "seg.img.WMReplaced.img", replaced},
+      {WHITEPATCH_PATH, "wm.raw", "seg.img.WMBoundary.img", boundary},
+      {FOLDCLEAR_PATH, "sulci.raw", "seg.img.foldclear.img", cleared},
   };
   for (const auto& c : cases) {
     TempDir plain, shifted;
@@ -205,6 +240,8 @@
       const auto r = testproc::run({c.program, *dir / "seg.img", *dir / c.second});
       ASSERT_EQ(r.status, 0) << c.result << all(r);
     }
+    // The two runs would also agree if both went wrong in the same way.
+    EXPECT_EQ(testproc::read_file(plain / c.result), c.expected) << c.result;
     EXPECT_EQ(testproc::read_file(shifted / c.result), testproc::read_file(plain / c.result))
         << c.result;
   }
